The tests of the shared step walk only ever run it on double-precision states. The walk also runs on complex64 states, and its promises apply there too: a program splits into the same branches, and a branch replayed past the live-state cap has the same bits. None of the small policies in these tests can be walked in single precision, so a fault in the float path would go unnoticed here. Please cover a complex64 walk: leaves matching the double walk's, amplitudes equal up to float rounding, and float results that are bit-identical under different caps.

StepWalk takes a second template parameter T, the precision of the state, which defaults to double. The helpers here never set it. walk_all builds a StepWalk<Policy>, Everything takes WalkBranch<Payload> and StateVector in its signatures, each leaf stores a StateVector, and same_state compares two StateVector objects. All of these mean double. Asking for StepWalk<Everything, float> would not compile, because choose and finish would be handed a float branch that their parameter types do not accept.

That matters because the float path is separate code in places. apply_gates_step, measure_weights and collapse_qubit each have a SingleStateVector overload, and the gates must have been rounded by round_to_single first. The single-precision dynamic run depends on this path. The promise that replay gives the same bits rests on the replayed branch performing the same operations as the kept one, and that should be checked on float amplitudes as well.

The most direct way is to parameterise what already exists. I make the policy a template on T, BasicEverything, and keep Everything as an alias for the double version, with SingleEverything beside it for float. This follows the library's own pattern of BasicStateVector with StateVector and SingleStateVector. WithChannels still derives from Everything, a concrete type, so it finds Payload as it does now. A second, hand-copied float policy would also work, but then two copies of the splitting rule would have to stay in step, and a difference between the copies could look like a difference between the precisions.

walk_all gains a second template parameter, T, defaulting to double, and passes it to StepWalk. Every current call, such as walk_all<Everything>(p, d, cap), therefore means what it means today. same_state becomes a template too, and its byte count uses sizeof(BasicComplex<T>). That size matters: the present sizeof(Complex) is 16 bytes, whereas a float amplitude takes 8, so keeping it for float states would read past the end of both arrays.

For the program I choose two qubits with ry on qubit 0, rx on qubit 1 and a later ry on qubit 1, all at angle 0.9. The steps measure qubit 0, reset qubit 1, apply the last gate and measure qubit 1. At each of the three choice steps both outcomes have weight well above zero: about 0.81 for outcome 0 and 0.19 for outcome 1. Float rounding therefore cannot turn a possible outcome into an impossible one, and the walk has 2 * 2 * 2 = 8 leaves in either precision.

Two leaves show what to expect. The first has path {0, 0, 0} and clbits 0, and its state is 1 at index 0. The last has path {3, 1, 3}, since a measurement of 1 recorded as it is has code 3 while a reset records just its outcome. Its clbits are 3, and its amplitude at index 3 is about -i, the factor coming from rx. Today only the double walk can produce these leaves through walk_all; with the type parameter the float walk produces them as well.

The checks need two different standards. Between precisions, paths and clbits must be equal, but amplitudes can only agree up to rounding. Only a few operations are involved and the final states are normalised, so a tolerance of 1e-6 leaves ample room above float's rounding unit of about 6e-8. I compare real and imaginary parts separately, so that a wrong phase is caught. Between caps in float, no tolerance is justified: caps 1, 2 and 3 must match the walk at cap 100 byte for byte, with the same paths in the same order.

One program serves both walks. round_to_single fills single_matrix next to matrix, so the double walk still uses the unrounded entries. The program cannot be const while that happens, but it is not changed afterwards. The description at the top of the tests should mention complex64 states, since it lists what is covered. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Tests of the walk every dynamic engine shares, through small policies of
 // its own: branches taken depth first with the latest split first, replay
 // past the live-state cap giving the same bits, Channel steps only for a
-// policy that runs them, refused weights, the cap and progress.
+// policy that runs them, refused weights, the cap, progress and complex64
+// states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +21,35 @@
 using U = std::uint64_t;
 using namespace test_programs;
 
-bool same_state(const StateVector& a, const StateVector& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+template <class T>
+bool same_state(const BasicStateVector<T>& a, const BasicStateVector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BasicComplex<T>)) == 0;
 }
 
 // Follows every measurement or reset outcome of weight above 0 and keeps
-// each leaf's path, clbits and state.
-struct Everything {
+// each leaf's path, clbits and state (of precision T).
+template <class T>
+struct BasicEverything {
   struct Payload {};
   struct Leaf {
     std::vector<std::uint32_t> path;
     U clbits;
-    StateVector state;
+    BasicStateVector<T> state;
   };
   std::vector<Leaf> leaves;
 
-  std::pair<double, double> outcome_weights(const StateVector& state, U qubit) const {
+  std::pair<double, double> outcome_weights(const BasicStateVector<T>& state, U qubit) const {
     return measure_weights(state, qubit);
   }
-  std::uint32_t choose(WalkBranch<Payload>& branch, const Step& step, const std::vector<double>& w,
-                       StepWalk<Everything>& walk) {
+  std::uint32_t choose(WalkBranch<Payload, T>& branch, const Step& step, const std::vector<double>& w,
+                       StepWalk<BasicEverything, T>& walk) {
     if (w[0] > 0.0 && w[1] > 0.0) walk.split_off(branch, outcome_code(step, 1), {});
     return outcome_code(step, w[0] > 0.0 ? 0 : 1);
   }
-  void finish(WalkBranch<Payload>& branch) { leaves.push_back({branch.path, branch.clbits, branch.state->copy()}); }
+  void finish(WalkBranch<Payload, T>& branch) { leaves.push_back({branch.path, branch.clbits, branch.state->copy()}); }
 };
+using Everything = BasicEverything<double>;
+using SingleEverything = BasicEverything<float>;
 
 // Everything, and Channel steps: channel a with operators identity and X
 // on qubit a, both taken.
@@ -64,11 +69,11 @@
   }
 };
 
-template <class Policy>
+template <class Policy, class T = double>
 Policy walk_all(const Program& p, const DynamicSteps& d, U cap, RunControl* control = nullptr,
                 bool count_gates = false) {
   Policy policy;
-  StepWalk<Policy> walk(p, d, policy, control, cap, count_gates);
+  StepWalk<Policy, T> walk(p, d, policy, control, cap, count_gates);
   walk.walk({});
   return policy;
 }
@@ -108,6 +113,35 @@
     for (std::size_t i = 0; i < got.leaves.size(); ++i) {
       EXPECT_EQ(got.leaves[i].path, want.leaves[i].path);
       EXPECT_TRUE(same_state(got.leaves[i].state, want.leaves[i].state)) << "cap " << cap << " leaf " << i;
+    }
+  }
+}
+
+// On a complex64 state: the double walk's leaves, amplitudes up to float
+// rounding, and the same float bits whatever the cap.
+TEST(StepWalk, SinglePrecisionTakesTheSameBranches) {
+  Program p = program_of(2, {{"ry", {0}}, {"rx", {1}}, {"ry", {1}}}, 0.9);
+  round_to_single(p.gates);
+  const DynamicSteps d{{gates(0, 2), measure(0, 0), reset(1), gates(2, 3), measure(1, 1)}, {}, 2};
+  const Everything doubles = walk_all<Everything>(p, d, 100);
+  const SingleEverything singles = walk_all<SingleEverything, float>(p, d, 100);
+  ASSERT_EQ(doubles.leaves.size(), 8u);  // both outcomes at each of the three choice steps
+  ASSERT_EQ(singles.leaves.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(singles.leaves[i].path, doubles.leaves[i].path) << i;
+    EXPECT_EQ(singles.leaves[i].clbits, doubles.leaves[i].clbits) << i;
+    for (U k = 0; k < 4; ++k) {
+      const Complex amplitude = to_double(singles.leaves[i].state[k]);
+      EXPECT_NEAR(amplitude.re, doubles.leaves[i].state[k].re, 1e-6) << i << " amplitude " << k;
+      EXPECT_NEAR(amplitude.im, doubles.leaves[i].state[k].im, 1e-6) << i << " amplitude " << k;
+    }
+  }
+  for (U cap : {1, 2, 3}) {
+    const SingleEverything got = walk_all<SingleEverything, float>(p, d, cap);
+    ASSERT_EQ(got.leaves.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(got.leaves[i].path, singles.leaves[i].path);
+      EXPECT_TRUE(same_state(got.leaves[i].state, singles.leaves[i].state)) << "cap " << cap << " leaf " << i;
     }
   }
 }
